A hover highlight can be a small tree of objects, for example a frame with a caption beneath it. At present only the top object's rectangle is marked for redrawing after the highlight is drawn. Parts that reach outside that rectangle can therefore stay on the screen after the mouse leaves or the target moves.

Every object drawn as part of the highlight should have its area marked. A highlight with a few parts lying far apart should not force the whole space between them to be redrawn. Highlights that fit inside their top object must mark exactly what they mark today.

At the end of Draw, the highlight is placed at the target's top-left corner, its children are recalculated, and DrawSiblings paints it. Then a single rectangle, the screen rectangle of the top object `h`, goes to AddDirtyRect with one extra frame. That extra frame is what cleans up afterwards, because the next picture redraws the area and paints over the highlight if the mouse has gone.

The drawing and the marking do not cover the same things. DrawSiblings is given the whole tree under `h`, and the RecalcTree call just before it shows that highlights with children are expected. The mark, however, knows only about `h` itself. A child that extends past its parent is painted but is not covered by this mark. Unless something else marks that area, its pixels stay behind when the highlight goes away or follows a moving target.

Take a target whose top-left corner is at (100, 100) and a highlight frame 40 by 20 placed exactly on it, so its screen rectangle runs from (100, 100) to (140, 120). Its child is a caption from (100, 120) to (180, 136). The present lines mark (100, 100) to (140, 120), so the caption lies entirely outside the mark. What I want marked is (100, 100) to (180, 136), which covers both.

The simplest repair is one bounding box around the tree, and for the caption example it is the right answer. It is a poor answer when a part sits far from the frame. If the second object runs from (300, 100) to (360, 120), the box is 260 by 20, or 5200 pixels, while the two objects cover only 800 and 1200. Since Draw marks again at every picture while the mouse rests on the target, that waste would recur for as long as the highlight is shown.

The opposite extreme is one AddDirtyRect call per object. The dirty list has a capacity of 32 entries for the whole process, and it can be collapsed into one bounding box, probably when it runs full. A highlight made of many small nested objects should not use up that room. So I collect the areas first, merge those that overlap or touch, and keep at most four. In the distant example this gives two marks, (100, 100) to (140, 120) and (300, 100) to (360, 120).

Merging needs some care. When a new rectangle joins an existing one, the union may reach another area that was separate until then. AddArea therefore takes the merged area out of the array, continues with the union and starts the scan again from the beginning. Every merge lowers the count by one, so the loop ends. When all four slots are taken and a fifth separate rectangle arrives, it is united with the last area and the result goes through AddArea again. By then one slot is free, so that recursion is at most one level deep.

For the common highlight nothing changes. A single object, or a tree whose children all lie within the top object, merges into exactly the top object's rectangle and gives one AddDirtyRect call with the same arguments as before. Merging is also why I compare with `<=` in Touches: right and bottom are exclusive, so a caption that starts at the row where the frame ends shares no pixel with it, yet one area is cheaper than two adjacent ones.

An empty rectangle contributes nothing. If I let it into the union, an unsized object at some stray position would stretch the marked area for no visible benefit. This also helps a highlight whose top object has no size and serves only to hold its children: the children are now marked even though the parent has no area. If the whole tree is empty, AddDirtyRect is not called at all, which should make no visible difference because there is nothing to clean up.

The walk follows GetNext as well as GetFirstChild, starting at `h`, because the drawing call is DrawSiblings and not DrawTree. A highlight normally has no siblings, since it belongs to no layer, but the marking should follow the same chain as the painting. The walk has to come after PlaceAt and RecalcTree, because it reads screen rectangles and those are brought up to date there. Putting it after DrawSiblings, where the present mark already stands, meets that requirement.

I deliberately do not leave out hidden children or children of objects with the clip-to-self style. Those objects are probably not painted, or are cut to the parent's rectangle, but the exact rules belong to the drawing code in GraphicObject. Marking too much costs some redrawing, whereas marking too little leaves wrong pixels on the screen. If a highlight ever holds a long clipped list, its extra area may be worth trimming, once those rules have been checked.

All of this can live in the unnamed namespace next to HoverNode, as plain functions over the public accessors of GraphicObject. Neither HoverSet nor HoverEntry needs a new member, and callers that add entries through the graphics manager do not have to do anything differently. The array has a fixed size and sits on the stack, so drawing a highlight allocates no memory for this and gains no new failure path.

A test should give a highlight a child that extends below it, draw with the mouse on the target, and check that one live dirty entry covers both objects. A second test should place the child far away and expect two entries with the space between them unmarked. A third should keep the child inside the parent and expect the parent's rectangle alone. Five separate parts would exercise the limit: each part must still be covered by some entry, and no more than four entries may come from the highlight.

@@ -2,10 +2,12 @@
  * Shows a highlight over the object under the mouse. A set owns its entries and each entry owns
  * its highlight, while targets belong to others and may die first. For that reason all live sets
  * are chained through a static list, which ForgetTarget walks to clear pointers to a dying object.
- * Draw tests the entries afresh for each picture.
+ * Draw tests the entries afresh for each picture. It marks the areas of all the objects that make up
+ * the highlight, so children may reach outside the highlight's own rectangle.
  */
 #include "graphics/ui/hover_set.h"
 
+#include <algorithm>
 #include <new>
 
 #include "graphics/ui/graphic_object.h"
@@ -16,6 +18,57 @@
 struct HoverNode : ListNode {
   HoverEntry* entry = nullptr;
 };
+
+// The dirty list is short and shared by everything on the screen, so one highlight takes only a few
+// of its entries.
+constexpr int kMaxHighlightAreas = 4;
+
+// The separate screen areas that a highlight covers.
+struct HighlightAreas {
+  Rect rects[kMaxHighlightAreas];
+  int count = 0;
+};
+
+// True when the rectangles overlap or lie edge to edge.
+bool Touches(const Rect& a, const Rect& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+Rect BoundingBox(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+void AddArea(HighlightAreas* areas, Rect r) {
+  if (r.IsEmpty()) return;
+  int i = 0;
+  while (i < areas->count) {
+    if (!Touches(areas->rects[i], r)) {
+      ++i;
+      continue;
+    }
+    // The grown rectangle may reach an area that was passed over before, so the search restarts.
+    r = BoundingBox(areas->rects[i], r);
+    areas->rects[i] = areas->rects[--areas->count];
+    i = 0;
+  }
+  if (areas->count == kMaxHighlightAreas) {
+    // No room for another area: the last one widens, and may then touch the others.
+    --areas->count;
+    AddArea(areas, BoundingBox(areas->rects[areas->count], r));
+    return;
+  }
+  areas->rects[areas->count++] = r;
+}
+
+// Covers the same objects as DrawSiblings: first, its later siblings and all their descendants.
+// Hidden ones count too, as redrawing too much does no harm.
+void CollectAreas(const GraphicObject* first, HighlightAreas* areas) {
+  for (const GraphicObject* o = first; o; o = o->GetNext()) {
+    AddArea(areas, o->GetScreenRect());
+    CollectAreas(o->GetFirstChild(), areas);
+  }
+}
 
 }  // namespace
 
@@ -97,8 +150,13 @@
   h->PlaceAt(Point{t.left, t.top});
   if (h->GetFirstChild()) h->GetFirstChild()->RecalcTree();
   h->DrawSiblings(buffer, clip);
-  Rect r = h->GetScreenRect();
-  AddDirtyRect(&r, true, false, nullptr, 1);
+  // The next picture must redraw everything drawn here, not just the top object's rectangle, or
+  // parts outside it would stay on the screen once the mouse has left.
+  HighlightAreas areas;
+  CollectAreas(h, &areas);
+  for (int i = 0; i < areas.count; ++i) {
+    AddDirtyRect(&areas.rects[i], true, false, nullptr, 1);
+  }
 }
 
 void HoverSet::ForgetTarget(const GraphicObject* object) {
